The test for a series without a "Format" tab builds and shows a new editor dialog for each of its five cases, although three of them hide the same tabs. That is by far the heaviest step in the loop, and it makes each further case expensive. Have cases with the same hidden tabs share one dialog, with every present case and check kept. Going back to the line series between cases should be checked too, and the surface series with nothing hidden should be covered, so that the test does less work and proves more.

The loop over `cases` starts each round with `dialog.reset()`, then calls `Dialog()`, sets `HiddenTabs` and calls `Open(line)`. So each case pays for a complete `TChartEditForm`, for showing it and for opening the series page in it. What follows is small by comparison: one click on a tab, one choice in `CBSeries` and a few comparisons. If this test has a hot path, it is that setup. I have no measurements; this follows from what the loop does.

The comment above the reset gives two reasons for it. The first is that the hidden tabs have to be set before the dialog is first shown. That is a real constraint, and I keep it. But it calls for a new dialog only when the set of hidden tabs changes, and three of the five cases use the same set, `program`.

The second reason is that a tab remembered from the case before would spoil the result. This one is weaker than it sounds. Each case begins with `ClickTab` on the tab named by `LeftOn`, and that helper asserts that the tab is active afterwards. Whatever tab the previous case ended on, the case therefore starts from the tab it asks for.

So I group the cases by their hidden tabs and build a dialog only at the start of a group. `Hidden` becomes a pointer to one of three named sets, and the loop compares it with the pointer used for the open dialog. I prefer the pointer to comparing the sets by value, because I would first have to check that `TChartEditorHiddenTabs` has an equality operator, and identity is all the loop needs here.

A nested loop over groups and then cases would also work. It would push the whole body one level deeper and add a second struct just to hold the groups. With a flat table and one comparison, each row can still be read on its own. The table does have to keep equal sets together. A misplaced row would cost an extra dialog but would not give a wrong result, because the loop would simply build a new one.

Within a group, the loop goes back to the line series through `Choose` on `CBSeries`, not through `Open`. The test already uses `Choose` to leave the line series, so the way back takes the same route. It also stays on the same `TFormPlotSeries`, whereas `Open` would show the dialog again, select the series in the list and open the page once more, which is part of the work I want to avoid.

The present table makes the difference easy to count. Its five rows give five dialogs: three for `program`, one for the empty set and one for the set with `cetSeriesMarks` alone. The new table has six rows and three dialogs. The added row is the surface series after "Format" with nothing hidden. It costs one way back and one choice, and its expected tab is "General", the tab the polar series falls back to under the same conditions.

The surface row with General hidden shows what happens inside a group. Today it gets a new dialog, opens the line series, clicks "Format" and chooses "Surface", which must land on "Data Source". In the new order, the page stands on the polar series with "Data Source" active. The loop chooses "Line", expects "Data Source" to stay active, clicks "Format" and then chooses "Surface". The expected result is still "Data Source", but it is now reached on a page that has already been through another series.

The order inside the groups matters. A fallback from "Format" is the main subject of this test, and it should still be seen on a page that has never shown another series. So the polar row after "Format" comes first both for `program` and for the empty set. The "Data Source" row comes second, which means that its click finds the tab already active, because the line series comes back on it. The case in which an operator's click really changes the tab and the remembered tab then stays is still covered by the last row, which clicks "General" in a new dialog of its own.

Sharing a dialog can also hide mistakes, so the way back gets its own checks. After choosing "Line", the active tab must be the one the previous case ended on. This follows from the rule stated above the test, that a remembered tab which shows for the new series stays: every tab a case ends on is "Data Source" or "General", and both show for the line series. The current series must be `line` again, and the "Format" tab must hold an editor whose `EditedObject` is that series.

The opposite direction needs a check as well. With a page that shows several series in turn, an editor left behind on the hidden "Format" tab would be a plausible fault, and the assertion that the tab is hidden would not notice it. `FormatEditorOf` returns nullptr when there is no such form, so I expect exactly that once the polar or surface series is chosen. The name of their editor isn't registered, so there is nothing to embed.

One of the transitions new to this test is the click from "Data Source" to "Format" on the line series. The page can ask a question when a choice on the data source tab has not been applied. Here nothing on that tab has been touched, so I expect no question, and `ClickTab` would fail visibly if the change of tab were refused. It is probably the one step worth watching in the first run.

The setup that remains goes into a fixture helper, `OpenAnew`, which resets the dialog, sets the hidden tabs and opens the series in that fixed order. It keeps the constraint about setting the tabs before showing in one place, and the comment in `Open` about fresh starts can point to it. The search for a tab by its caption moves into `TabNamed`, next to `FormatEditorOf`, so the longer start of the loop stays readable.

I considered keeping one dialog for the entire table and assigning `HiddenTabs` between cases. The comment says these are set before the dialog is first shown, and relying on a later change would test something else. I also leave the checks on the tab row, the selected label and the visibility of the other pages exactly as they are. They run for each of the six rows, so nothing the test proves today is given up for the shorter setup.

@@ -86,7 +86,7 @@
     TFormPlotSeries& Open(TChartSeries& series) {
         // An existing dialog is used again, so opening a second series in the same test also tests
         // the change from the first, including the remembered tab. A test that wants a fresh start
-        // has to reset `dialog` before.
+        // has to reset `dialog` before, or to call OpenAnew().
         if (!dialog) Dialog();
         dialog->Show();
         // The page opens for the series selected in the list, so the selection has to come before
@@ -98,6 +98,16 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // A new dialog without the tabs in `hidden`, open on the series. Building and showing a dialog
+    // is the costly step, so a test with several cases calls this once for each set of hidden tabs
+    // and changes the series in the page's own list in between. Page references from the dialog
+    // before are no longer valid afterwards.
+    TFormPlotSeries& OpenAnew(TChartSeries& series, const TChartEditorHiddenTabs& hidden) {
+        dialog.reset();
+        // Before Open(), which shows the dialog.
+        Dialog().HiddenTabs = hidden;
+        return Open(series);
+    }
     // Goes the way of a user's click, which the page may refuse, hence the look at the active page
     // afterwards. A failed ASSERT leaves only this helper; the calling test runs on.
     void ClickTab(TFormPlotSeries& page, TTabSheet* sheet) {
@@ -116,6 +126,13 @@
 TEditorForm* FormatEditorOf(TFormPlotSeries& page) {
     for (int i = 0; i < page.TheTabSheet->ControlCount(); ++i)
         if (auto* e = dynamic_cast<TEditorForm*>(page.TheTabSheet->Controls(i))) return e;
+    return nullptr;
+}
+
+// The tab with this caption, shown or hidden; nullptr when the page has none.
+TTabSheet* TabNamed(TFormPlotSeries& page, const std::string& caption) {
+    for (int k = 0; k < page.PageSeries->PageCount(); ++k)
+        if (page.PageSeries->Pages(k)->GetCaption() == caption) return page.PageSeries->Pages(k);
     return nullptr;
 }
 
@@ -447,37 +464,56 @@
     auto& line = Add("Line", 3);
     Add<TPolarSeries>("Polar", 3);
     Add<TSurfaceSeries>("Surface");
-    // LeftOn is the tab open when the line series is left, Next the series chosen then, and
-    // Expected the tab that must show for it.
+    // Hidden points to one of the sets below, and neighbouring cases with the same set share a
+    // dialog. LeftOn is the tab open when the line series is left, Next the series chosen then,
+    // and Expected the tab that must show for it.
     struct Case {
         const char* Name;
-        TChartEditorHiddenTabs Hidden;
+        const TChartEditorHiddenTabs* Hidden;
         const char* LeftOn;
         const char* Next;
         const char* Expected;
     };
     // The program hides General and Marks.
     const TChartEditorHiddenTabs program{cetSeriesGeneral, cetSeriesMarks};
+    const TChartEditorHiddenTabs nothing{};
+    const TChartEditorHiddenTabs marksOnly{cetSeriesMarks};
     // With General and Marks hidden, the first tab left after the missing "Format" is "Data
-    // Source"; with nothing hidden it is "General". In the last two cases the remembered tab also
-    // shows for the polar series, so it stays and there is no fallback.
+    // Source"; with nothing hidden it is "General". After "Data Source" and after "General" the
+    // remembered tab also shows for the polar series, so it stays and there is no fallback.
+    // Cases with the same hidden tabs stand together. The first two groups begin with the
+    // fallback from "Format", so that it is also seen on a page that has shown no other series.
     const Case cases[] = {
-        {"polar after Format, General hidden", program, "Format", "Polar", "Data Source"},
-        {"surface after Format, General hidden", program, "Format", "Surface", "Data Source"},
-        {"polar after Format, General shown", {}, "Format", "Polar", "General"},
-        {"polar after Data Source", program, "Data Source", "Polar", "Data Source"},
-        {"polar after General, Marks hidden", {cetSeriesMarks}, "General", "Polar", "General"},
+        {"polar after Format, General hidden", &program, "Format", "Polar", "Data Source"},
+        {"polar after Data Source", &program, "Data Source", "Polar", "Data Source"},
+        {"surface after Format, General hidden", &program, "Format", "Surface", "Data Source"},
+        {"polar after Format, General shown", &nothing, "Format", "Polar", "General"},
+        {"surface after Format, General shown", &nothing, "Format", "Surface", "General"},
+        {"polar after General, Marks hidden", &marksOnly, "General", "Polar", "General"},
     };
+    // The page of the open dialog and the set of tabs that dialog hides.
+    TFormPlotSeries* openPage = nullptr;
+    const TChartEditorHiddenTabs* openHidden = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case needs a dialog of its own: the hidden tabs are set before it is first shown,
-        // and a tab remembered from the case before would spoil the result.
-        dialog.reset();
-        Dialog().HiddenTabs = c.Hidden;
-        TFormPlotSeries& page = Open(line);
-        TTabSheet* leftOn = nullptr;
-        for (int k = 0; k < page.PageSeries->PageCount(); ++k)
-            if (page.PageSeries->Pages(k)->GetCaption() == c.LeftOn) leftOn = page.PageSeries->Pages(k);
+        if (c.Hidden != openHidden) {
+            // The hidden tabs are set before a dialog is first shown, so another set needs
+            // another dialog.
+            openPage = &OpenAnew(line, *c.Hidden);
+            openHidden = c.Hidden;
+        } else {
+            // Back to the line series on the same page. It shows the tab the case before ended
+            // on, so that tab stays; the click below then goes to the tab this case starts from.
+            TTabSheet* endedOn = openPage->PageSeries->GetActivePage();
+            Choose(*openPage->CBSeries, "Line");
+            EXPECT_EQ(openPage->PageSeries->GetActivePage(), endedOn);
+        }
+        TFormPlotSeries& page = *openPage;
+        ASSERT_EQ(page.CurrentSeries, &line);
+        TEditorForm* lineEditor = FormatEditorOf(page);
+        ASSERT_NE(lineEditor, nullptr);
+        EXPECT_EQ(lineEditor->EditedObject, &line);
+        TTabSheet* leftOn = TabNamed(page, c.LeftOn);
         ASSERT_NE(leftOn, nullptr);
         ClickTab(page, leftOn);
         Choose(*page.CBSeries, c.Next);
@@ -485,6 +521,8 @@
         // A condition of the case, not its result: if the new series had a "Format" tab there
         // would be nothing to fall back from.
         ASSERT_FALSE(page.TheTabSheet->GetTabVisible());
+        // The line series' editor must not stay behind on the hidden tab.
+        EXPECT_EQ(FormatEditorOf(page), nullptr);
         TTabSheet* shown = page.PageSeries->GetActivePage();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetCaption(), c.Expected);
